The wait benchmark prints its targets beside the figures: under 2 % of one core for the idle yielding wait, and a median under 5 ms from a byte arriving to the wait ending. It exits with 0 even when a figure misses its target, so a script cannot notice a regression without parsing the text. Add a `--check` option that names each missed target on stderr and ends the run with status 2. Without the option, a run should print and return what it does today. Unknown options should be refused, and `--help` should describe the usage.

The benchmark already knows what good looks like, but only as words inside two format strings. One says the target is below 2 % and the other says the target median is below 5 ms. No code compares a figure with either number, and `main` finishes with `return 0` once the measurements are through. A person reading the output can judge it, but a script sees success whatever the figures were.

An example shows the gap. Suppose the yielding wait uses 0.05 s of CPU over 2.0 s of wall time. The present code prints 2.50 % next to a target of less than 2 % and still exits with 0. With `--check`, the same run prints the same line, then writes to stderr that the idle CPU figure is 2.5000 %, not below 2 %, and exits with 2. With 0.02 s over 2.0 s the figure is 1.00 %, so nothing goes to stderr, and the status is 0 if the medians are good as well.

I make the check opt-in instead of always failing on a missed target. These are timings on a real machine, and a busy one can miss a target without any fault in the waits. Someone who runs the benchmark just to look at the figures should keep getting status 0. The option leaves it to the caller to decide when a miss counts as a failure.

The two target numbers become constants that feed both the printed text and the comparison. If I left them in the strings and repeated them in the comparison, the text and the verdict could drift apart. Formatting them with `%.0f` gives 2 and 5, so the printed lines keep their present wording. A future target with a fraction would need a different format, but neither present target has one.

I compare just the figures that already have a target printed beside them: the idle CPU of the yielding wait, and the median latency in both the yielding and the not yielding pass. The worst latency is printed without a target of its own, and inventing a limit for it would be a separate decision. The printed targets use a strict less-than sign, so a median of exactly 5.0 ms is a miss. The comparison uses the unrounded value, which means that a median of 4.996 ms is printed as 5.00 and still passes. The stderr message therefore shows four decimals, so that a narrow miss is less likely to look like an exact hit.

A miss must not end the run on the spot. The override for port 1 is removed from the store and the master is closed just before the final return, and leaving early would skip that. It would also hide any later figure that misses too. So I count the misses as they occur and choose the status at the end, after the cleanup. Status 2 keeps a missed target apart from status 1, which `QCommandLineParser` uses for a bad option and which the setup failures probably use as well.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as the `QCoreApplication` that is already created here. Its `process` call brings one change that a caller can notice: an unknown option now stops the program with an error, whereas `main` currently looks at no arguments beyond passing them to `QCoreApplication`. I want that strictness, because a mistyped `--check` that was silently ignored would look like a passed check. The call comes right after the application object is made, so `--help` and a bad option both end the run before any measurement starts.

The timings vary from run to run, so an automated test should not depend on real figures meeting the targets. What it can pin down is that `--help` exits with 0, that an unknown option exits with 1, and that a run without options exits with 0 once its setup succeeds. To try the failing path by hand, one can temporarily set a target constant to 0. No measured figure is below 0, so `--check` must then name that figure and return 2.

@@ -6,6 +6,7 @@
 #include "link/LinkRuntime.h"
 #include "link/QtCommControl.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QStandardPaths>
 
@@ -18,8 +19,34 @@
 
 using namespace std::chrono_literals;
 
+// The targets printed beside the figures. With --check the figures are also compared with them.
+constexpr double IdleCpuTargetPercent = 2.0;
+constexpr double MedianLatencyTargetMs = 5.0;
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the waits on a pseudo-terminal."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a target is missed."));
+    parser.addOption(checkOption);
+    parser.process(app);
+
+    const bool check = parser.isSet(checkOption);
+    int missedTargets = 0;
+    // A figure has to stay below its target, so one that equals it is a miss. Misses are only
+    // counted here: the run goes on, so that the cleanup at the end still happens.
+    const auto checkTarget = [&](const char *figure, double value, double target,
+                                 const char *unit) {
+        if (!check || value < target)
+            return;
+        ++missedTargets;
+        std::fprintf(stderr, "target missed: %s is %.4f %s, not below %.0f %s\n", figure, value,
+                     unit, target, unit);
+    };
+
     QStandardPaths::setTestModeEnabled(true);
 
     // The slave side's name is registered below as port 1, so makePortConfig("1", ...) opens the
@@ -50,8 +77,10 @@
     waiter.waitForBytes(port, 1, WaitRule{2s, true, {}});
     const double cpu = cpuSeconds() - cpuBefore;
     const double wall = toSeconds(clock.now() - wallBefore);
-    std::printf("idle 2 s wait (yielding): %.2f %% of one core (target < 2 %%)\n",
-                100.0 * cpu / wall);
+    const double idlePercent = 100.0 * cpu / wall;
+    std::printf("idle 2 s wait (yielding): %.2f %% of one core (target < %.0f %%)\n", idlePercent,
+                IdleCpuTargetPercent);
+    checkTarget("idle CPU (yielding)", idlePercent, IdleCpuTargetPercent, "%");
 
     const double cpuBefore2 = cpuSeconds();
     const auto wallBefore2 = clock.now();
@@ -83,10 +112,13 @@
         std::sort(latencies.begin(), latencies.end());
         // With 40 sorted samples, index 20 is the upper of the two middle values and back() is the
         // slowest.
-        std::printf("byte to end of wait (%s): median %.2f ms, worst %.2f ms (target median < 5 "
+        const double median = latencies[latencies.size() / 2];
+        std::printf("byte to end of wait (%s): median %.2f ms, worst %.2f ms (target median < %.0f "
                     "ms)\n",
-                    yields ? "yielding" : "not yielding", latencies[latencies.size() / 2],
-                    latencies.back());
+                    yields ? "yielding" : "not yielding", median, latencies.back(),
+                    MedianLatencyTargetMs);
+        checkTarget(yields ? "median latency (yielding)" : "median latency (not yielding)", median,
+                    MedianLatencyTargetMs, "ms");
     }
 
     port.close();
@@ -94,5 +126,5 @@
     // master is closed.
     store.removePortOverride(1);
     close(master);
-    return 0;
+    return missedTargets > 0 ? 2 : 0;
 }
